When a read returns plaintext and then hits a socket or TLS error in the same step, the error is dropped. The next read is supposed to meet it again, but the kernel and OpenSSL do not repeat the cause, so a reset or a damaged record can look like a truncated stream. The next read, including a WebSocket session's non-blocking read, should fail with the real cause, and so should reads after that. A write or handshake that OpenSSL refuses after such a TLS failure should name it too. Plaintext still comes first, and ends of stream and send failures are reported as today.

The weak point is the loop in `readStep`. It calls `SSL_read_ex` until the caller's buffer is full or OpenSSL stops. If OpenSSL stops after some plaintext has already been copied, so that `n > 0`, the loop breaks before it looks at why. The comment there says that the next read meets the end again. That holds for an end of stream, but I do not think it holds for a failure.

Take a socket error first. Inside `Io::read` the errno of a failed `recv` goes into `recvErrno`, which belongs to an object that lives for one step. When the step returns its plaintext, that errno disappears with it. The kernel reports a pending socket error to one call only, and on Linux the `recv` after a reset then probably returns 0. The next step therefore sets `eof`, and `failure` turns that into `stream_truncated`.

TLS errors have the same problem with a different source. OpenSSL puts the reason for a fatal error into the thread's error queue, and `readStep` finishes its block with `ERR_clear_error`. A connection in the fatal state probably refuses the next call without queueing the reason again. In that case `ERR_get_error` yields 0 and `failure` reaches its last branch, which is again `stream_truncated`.

Here is a concrete case. A caller reads with a 4096-byte buffer, `pendingIn_` holds one record with 100 bytes of plaintext, and the peer has reset the connection. Today the first `SSL_read_ex` gives 100, the second one triggers a `recv` that fails with `ECONNRESET`, and the step returns `Done` with `n` equal to 100. The next read then most likely reports a truncated stream. With the new code the first read still returns 100 bytes, but `ECONNRESET` is kept, and the next read fails with exactly that error.

The second case is two records that arrive in one `recv`, where the second one does not authenticate. The first read returns the plaintext of the first record, both today and afterwards. Today the queued reason is cleared at that point. In the new code `failure` has already turned it into an `error_code` in the SSL category, and the following read returns that code.

So the failure has to outlive the step. A new data member would be the obvious home, but that means changing the class declaration for something that only this source file needs. OpenSSL offers a per-connection slot through `SSL_get_ex_new_index`, and `ssl_` already travels with the stream when it is moved. I put a heap-allocated `error_code` there and let the slot's free callback delete it when the `SSL` is freed. A connection that never fails allocates nothing for it, which matters for a class meant to cost little while idle.

One alternative is to forbid the `recv` once plaintext has been produced, by setting `recvs` to 0. That would keep a socket error from being swallowed, but it does nothing for a bad record that sits in the same buffer behind a good one. Returning after every single record would cover both cases, but a peer that sends many small records would then need one read completion per record. Keeping the failure solves both cases without changing how much a read gathers.

Not everything that stops a read should be kept. A close_notify is remembered by OpenSSL itself, and a plain TCP end gives 0 from `recv` again, so both repeat on their own. Keeping them would also be risky, because a peer that has closed its sending side may still accept data, and a later write must not inherit an `eof`. Only the outcome `Failed` is therefore recorded, and the first recorded failure stays, since later errors are consequences of it.

The decision about why OpenSSL stopped is written out three times at present, in `handshakeStep`, `readStep` and `readAvailable`, with the same condition on `SSL_ERROR_WANT_READ`, `eof` and `recvErrno`. If each copy also had to record failures, one of them would sooner or later be forgotten. I move the decision into `Io::stopped`, which returns the outcome, fills in the error and keeps a failure. As a nested type, `Io` can use the private `Outcome` and `failure` without a new declaration in the class.

`readAvailable` needs some care, because its result must stay the same for the same event. It reports `Ended` for a close_notify or when `io().eof` is set, and `Failed` for the other endings. A call refused with an empty queue comes out of `stopped` as `Truncated` although no end of stream was seen in that step, and that has to remain `Failed`. I therefore test for `Closed` or `eof` instead of mapping `Truncated` to `Ended`. The new check at its start also means that a failure left behind by an earlier read gives `Failed` at once.

Writes are affected in one way only. After a kept TLS failure, `SSL_write_ex` is probably refused without a queued reason, and `failure` now falls back to the kept error before it resorts to `stream_truncated`. A repeated handshake goes through the same branch. I do not record errors from `writeStep`, because a refused write does not by itself prove that the input side is finished. After a kept socket error from `recv`, a write still goes ahead and reports whatever errno its own send produces.

The sending side has a similar repetition. `emit` and `sendUnsent` each check `sendErrno_`, loop over `EINTR`, treat a full kernel buffer as zero bytes taken, and store the errno otherwise. Since I am settling how socket failures are remembered, I fold this into one `sendSome`, with the `EINTR` loop shared with `recv`. In `emit` an earlier send failure still takes precedence over queueing, and ciphertext behind older unsent bytes is still only queued. When the kernel takes nothing, `sendUnsent` now calls `Sent(0)`, which leaves a non-empty remainder untouched.

A few details of the slot matter. If OpenSSL cannot store the pointer, the `unique_ptr` still owns the object and frees it, and behaviour falls back to what it is today. The header says that the destructor may run on another thread than the loop, and the free callback only deletes the object, so that remains safe. `drained_` is false after a step that failed, because a `recv` that would block leads to `WantRead` instead, so a session that checks for waiting input is still told to read.

A test should use a socket pair with a real TLS client. It should deliver one good record followed by a corrupted one in a single write, read with a large buffer, and expect the plaintext first and an error in the SSL category on the next two reads. A second test should leave a record unread, reset the connection, and expect `ECONNRESET` after the remaining plaintext. It is also worth pinning that a close_notify behind plaintext still gives `eof`, and that a TCP end without it still gives `stream_truncated`.

@@ -3,6 +3,7 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -23,6 +24,65 @@
 constexpr std::size_t CipherInSize = 64 * 1024;
 
 constexpr bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+error_code systemError(int err) { return error_code(err, boost::system::system_category()); }
+
+// Repeats a socket call for as long as signals interrupt it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One non-blocking send; sent is what the kernel took, 0 when its buffer is
+// full. false: the socket failed (ec), now or in an earlier send, whose
+// errno sendErrno keeps.
+bool sendSome(tcp::socket& socket, std::string_view data, int& sendErrno, std::size_t& sent,
+              error_code& ec) {
+  sent = 0;
+  if (sendErrno == 0) {
+    ssize_t n = uninterrupted([&] {
+      return ::send(socket.native_handle(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n >= 0) {
+      sent = static_cast<std::size_t>(n);
+    } else if (!wouldBlock(errno)) {
+      sendErrno = errno;
+    }
+  }
+  if (sendErrno == 0) return true;
+  ec = systemError(sendErrno);
+  return false;
+}
+
+// The failure that ended a connection's input, kept with OpenSSL's state.
+// The kernel reports a socket error to one call only, and OpenSSL queues
+// the reason of a fatal error once: a read that hands out plaintext first
+// leaves the failure here for the next one. A connection that has not
+// failed allocates nothing.
+void freeFailure(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<error_code*>(kept);
+}
+
+int failureSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeFailure);
+  return slot;
+}
+
+const error_code* keptFailure(const SSL* ssl) {
+  return static_cast<const error_code*>(SSL_get_ex_data(ssl, failureSlot()));
+}
+
+// The first failure stays; what comes after it is its consequence.
+void keepFailure(SSL* ssl, const error_code& ec) {
+  if (keptFailure(ssl)) return;
+  auto kept = std::make_unique<error_code>(ec);
+  // From here on the SSL frees it.
+  if (SSL_set_ex_data(ssl, failureSlot(), kept.get()) == 1) (void)kept.release();
+}
 
 // A loop thread's buffers, lent to one connection's step at a time. The
 // thread's connections also share one BIO: which connection's bytes it
@@ -63,6 +123,19 @@
   bool consumed = false;    // OpenSSL took bytes
   bool wouldBlock = false;  // a recv found the socket empty
 
+  // Why a handshake or read call of OpenSSL's stopped. WantRead: only for
+  // want of the peer's next bytes. Anything else is an end, with its error
+  // in ec. Ends of the stream show again on the next call; a failure does
+  // not, so it is kept with the connection.
+  Outcome stopped(int sslError, error_code& ec) const {
+    if (sslError == SSL_ERROR_WANT_READ && !eof && recvErrno == 0) return Outcome::WantRead;
+    ec = s.failure(*this, sslError);
+    if (sslError == SSL_ERROR_ZERO_RETURN) return Outcome::Closed;
+    if (ec == asio::ssl::error::stream_truncated) return Outcome::Truncated;
+    keepFailure(s.ssl_, ec);
+    return Outcome::Failed;
+  }
+
   int read(char* to, int len, BIO* bio) {
     BIO_clear_retry_flags(bio);
     if (inPos == inLen) {
@@ -78,10 +151,9 @@
       }
       --recvs;
       char* buffer = loopBuffers().cipherIn.get();
-      ssize_t n;
-      do {
-        n = ::recv(s.socket_.native_handle(), buffer, CipherInSize, MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
+      ssize_t n = uninterrupted([&] {
+        return ::recv(s.socket_.native_handle(), buffer, CipherInSize, MSG_DONTWAIT);
+      });
       if (n == 0) {
         eof = true;
         return 0;
@@ -252,13 +324,16 @@
   } else if (io.eof) {
     ec = asio::ssl::error::stream_truncated;
   } else if (io.recvErrno != 0) {
-    ec = error_code(io.recvErrno, boost::system::system_category());
+    ec = systemError(io.recvErrno);
   } else if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
     // A write that needs a read first: only a renegotiation asks that,
     // and renegotiation is refused.
     ec = asio::error::operation_not_supported;
   } else if (unsigned long e = ERR_get_error(); e != 0) {
     ec = error_code(static_cast<int>(e), asio::error::get_ssl_category());
+  } else if (const error_code* kept = keptFailure(ssl_)) {
+    // After a fatal error OpenSSL refuses every call, without a reason.
+    ec = *kept;
   } else {
     ec = asio::ssl::error::stream_truncated;
   }
@@ -269,51 +344,22 @@
 bool TLSStream::emit(error_code& ec) {
   std::string& out = LoopCipher();
   if (out.empty()) return true;
-  if (sendErrno_ != 0) {
+  std::size_t sent = 0;
+  // Behind older ciphertext this can only queue.
+  bool queue = HasUnsent() && sendErrno_ == 0;
+  if (!queue && !sendSome(socket_, out, sendErrno_, sent, ec)) {
     out.clear();
-    ec = error_code(sendErrno_, boost::system::system_category());
     return false;
   }
-  if (HasUnsent()) {
-    Keep(out.data(), out.size());
-    out.clear();
-    return true;
-  }
-  ssize_t n;
-  do {
-    n = ::send(socket_.native_handle(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (!wouldBlock(errno)) {
-      sendErrno_ = errno;
-      out.clear();
-      ec = error_code(sendErrno_, boost::system::system_category());
-      return false;
-    }
-    n = 0;
-  }
-  Keep(out.data() + n, out.size() - static_cast<std::size_t>(n));
+  Keep(out.data() + sent, out.size() - sent);
   out.clear();
   return true;
 }
 
 bool TLSStream::sendUnsent(error_code& ec) {
-  if (sendErrno_ != 0) {
-    ec = error_code(sendErrno_, boost::system::system_category());
-    return false;
-  }
-  auto rest = Unsent();
-  ssize_t n;
-  do {
-    n = ::send(socket_.native_handle(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (wouldBlock(errno)) return true;
-    sendErrno_ = errno;
-    ec = error_code(sendErrno_, boost::system::system_category());
-    return false;
-  }
-  Sent(static_cast<std::size_t>(n));
+  std::size_t sent = 0;
+  if (!sendSome(socket_, Unsent(), sendErrno_, sent, ec)) return false;
+  Sent(sent);
   return true;
 }
 
@@ -329,13 +375,9 @@
     int r = SSL_do_handshake(ssl_);
     drained_ = step.io().wouldBlock;
     if (r != 1) {
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ && !step.io().eof && step.io().recvErrno == 0) {
-        outcome = Outcome::WantRead;
-      } else {
-        ec = failure(step.io(), e);
-        outcome = Outcome::Failed;
-      }
+      outcome = step.io().stopped(SSL_get_error(ssl_, r), ec);
+      // A handshake has no orderly end.
+      if (outcome != Outcome::WantRead) outcome = Outcome::Failed;
     }
   }
   // A failed handshake still sends its alert, if the peer is there for it.
@@ -351,6 +393,12 @@
   n = 0;
   if (!ssl_) {
     ec = asio::error::no_memory;
+    return Outcome::Failed;
+  }
+  // The input failed in an earlier step, maybe behind plaintext that went
+  // out first.
+  if (const error_code* kept = keptFailure(ssl_)) {
+    ec = *kept;
     return Outcome::Failed;
   }
   LoopCipher().clear();
@@ -359,25 +407,19 @@
     Step step(*this, 1);
     auto* to = static_cast<char*>(data);
     size = std::min<std::size_t>(size, INT_MAX);
-    while (n < size) {
+    while (outcome == Outcome::Done && n < size) {
       std::size_t got = 0;
       if (SSL_read_ex(ssl_, to + n, size - n, &got) == 1) {
         n += got;
-        continue;
-      }
-      int e = SSL_get_error(ssl_, 0);
-      // Plaintext before an end or a failure is handed out first; the
-      // next read meets the end again.
-      if (n > 0) break;
-      if (e == SSL_ERROR_WANT_READ && !step.io().eof && step.io().recvErrno == 0) {
-        outcome = Outcome::WantRead;
       } else {
-        ec = failure(step.io(), e);
-        outcome = e == SSL_ERROR_ZERO_RETURN ? Outcome::Closed
-                  : ec == asio::ssl::error::stream_truncated ? Outcome::Truncated
-                                                              : Outcome::Failed;
-      }
-      break;
+        outcome = step.io().stopped(SSL_get_error(ssl_, 0), ec);
+      }
+    }
+    // Plaintext before an end or a failure is handed out first. The next
+    // read meets the end again, or finds the failure kept.
+    if (n > 0) {
+      ec = {};
+      outcome = Outcome::Done;
     }
     drained_ = step.io().wouldBlock;
     ERR_clear_error();
@@ -396,7 +438,7 @@
     return Outcome::Failed;
   }
   if (sendErrno_ != 0) {
-    ec = error_code(sendErrno_, boost::system::system_category());
+    ec = systemError(sendErrno_);
     return Outcome::Failed;
   }
   LoopCipher().clear();
@@ -415,6 +457,8 @@
   if (!ssl_) return Status::Failed;
   std::string& out = LoopCipher();
   out.clear();
+  // The input failed in an earlier step.
+  if (keptFailure(ssl_)) return Status::Failed;
   Status status = Status::Ok;
   char* plain = LoopPlain();
   {
@@ -428,10 +472,11 @@
         any = true;
         continue;
       }
-      int e = SSL_get_error(ssl_, 0);
-      if (e == SSL_ERROR_WANT_READ && !step.io().eof && step.io().recvErrno == 0) {
+      error_code why;  // the session only needs the status
+      Outcome outcome = step.io().stopped(SSL_get_error(ssl_, 0), why);
+      if (outcome == Outcome::WantRead) {
         status = any || step.io().consumed ? Status::Ok : Status::WouldBlock;
-      } else if (e == SSL_ERROR_ZERO_RETURN || step.io().eof) {
+      } else if (outcome == Outcome::Closed || step.io().eof) {
         status = Status::Ended;
       } else {
         status = Status::Failed;
